When a compute shader's LDS is moved into a storage buffer, its control barriers are adapted to order buffer memory, but a standalone workgroup memory barrier is left as it was. It then orders shared memory that the guest's data has left, so buffer accesses on either side of it lose their ordering. Such barriers should order buffer memory after the move as well.

The sweep over each block's instructions handles two cases today. A shared operation goes to `MoveToBuffer`, and an `Opcode::Barrier` gets its flags set to 1, because what it ordered now lives in buffer memory. Any other instruction passes through untouched. That includes the memory barrier which `IREmitter::WorkgroupMemoryBarrier` emits: it orders memory accesses without making invocations wait for each other. The argument that justifies flagging the control barrier applies to it just as much, yet nothing handles it.

Take a block with a 32-bit shared write, a workgroup memory barrier and a 32-bit shared load. Under the present lines, the write and the load become a buffer store and a buffer load, while the barrier between them still names workgroup memory only. No guest data is left there, so the two buffer accesses have no ordering between them. With the new lines the same block becomes a buffer store, a device memory barrier and a buffer load. For a block that has `Opcode::Barrier` in the middle instead, both versions set its flags to 1, so that result is the same as before.

I considered setting a flag on the memory barrier too, as is done for the control barrier. However, `Barrier` takes a bool in the emitter, whereas `WorkgroupMemoryBarrier` takes no argument, so a flag on it probably means nothing to the back end. The emitter already offers `DeviceMemoryBarrier`, which is the natural counterpart for buffer memory. It probably has a wider scope than one workgroup strictly needs, but that only makes the ordering stronger. I don't keep the workgroup barrier beside it, because the same sweep rewrites every shared operation and leaves no shared access for it to order.

Both barrier cases go into one helper, `RetargetBarrier`, so the reason they change is stated in one place and the sweep is left with a simple choice between an access and everything else. The helper does nothing for other opcodes. For the memory barrier it follows the pattern already used for shared writes: it emits the replacement in front of the instruction and then calls `Invalidate`. This is safe inside the loop, because the new instruction lands before the current one and the old one stays linked, so the iterator remains valid and the sweep does not visit the replacement. A memory barrier has no result, so there are no uses to redirect.

A test should build the write, memory barrier and load sequence, force the move, and check that a device memory barrier sits between the buffer store and the buffer load and that no workgroup memory barrier remains. A second case should keep a control barrier in the same program and confirm that its flags still read 1. It is also worth pinning that a shader whose LDS stays in shared memory keeps its workgroup memory barrier, since the conversion belongs only to the sweep that moves the accesses.

@@ -157,6 +157,27 @@
     }
 }
 
+// Makes a barrier order the buffer memory that now holds the guest's LDS; any other instruction
+// stays as it is.
+void RetargetBarrier(Inst& inst) {
+    switch (inst.GetOpcode()) {
+    case Opcode::Barrier:
+        // What the barrier ordered now lives in buffer memory.
+        inst.SetFlags<u32>(1);
+        break;
+    case Opcode::WorkgroupMemoryBarrier: {
+        // It covers shared memory alone, and the sweep leaves no access there. The device form
+        // covers buffers. It goes in front of inst, so the sweep does not meet it again.
+        IR::IREmitter ir{inst};
+        ir.DeviceMemoryBarrier();
+        inst.Invalidate();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // Anonymous namespace
 
 void SharedMemoryToStoragePass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -193,9 +214,8 @@
         for (Inst& inst : block->Instructions()) {
             if (IsSharedOperation(inst.GetOpcode())) {
                 MoveToBuffer(inst, binding, lds_bytes);
-            } else if (inst.GetOpcode() == Opcode::Barrier) {
-                // What the barrier ordered now lives in buffer memory.
-                inst.SetFlags<u32>(1);
+            } else {
+                RetargetBarrier(inst);
             }
         }
     }
